The setup code of this loop-finder fuzz target repeats the same few steps in several places. Storing an object and adding its id to the pool, appending objects chosen by the bytes to a list, finding the list parts of a statement and building a variable reference are each written out more than once, so a change to one copy can easily miss the other. State each of these steps once. The meaning of an input must not change: the same bytes have to be read in the same order and give the same stored objects, so that saved inputs still reach what they reached before.

The target turns bytes into a small graph of stored objects and hands that graph to the analysis. Four steps of the setup are spelled out repeatedly. An `Insert` followed by `pool.push_back` of the new id appears for the variables, the references, the functions, the text and the statements. The loop that loads a picked id and appends the object to a list appears for statement lists and again for function bodies.

The other two repetitions are smaller. The test that a field has kind `Part` and that its object is a `d_List` is made when the lists are filled, and again when a statement is put into itself. A `TVarRef` is made and pointed at a variable once for the pool and once for an initial value. None of this is wrong today, but in a fuzz target the copies have to agree on details such as which byte is read first, and that is hard to check when each copy stands alone.

The natural owner for the first two steps is the pool itself. At present it is a bare vector with a `pick` lambda beside it, and that lambda captures the vector and the byte reader. I make it a small struct, `PickPool`, that holds the database, the reader and the ids. `Store` inserts an object and records its id, `Pick` chooses an id from the next byte, and `AppendPicked` fills a list with a given number of picks.

I considered keeping the vector and adding more lambdas next to `pick`. That would remove the repetition too, but `Run` is already one long function, and more local closures would lengthen the part one has to read before the statements begin. A struct above `Run` keeps the references to the database and the reader in one place and lets the body read as a list of what is stored.

For the list test I add `ListPartAt`, which returns the list held in a field, or `nullptr` when the field holds none. It has to check the field kind before it calls `PartAt`. The slots of a `TSchemaObject` are a union, so reading a number or an id as an object pointer and passing it to `dynamic_cast` would be undefined behaviour. The self-holding loop has that check today, and the fill loop gets it from its `switch` case. With the helper, the check travels with the cast.

For references I add `NewVarRef`, which returns the node without storing it. The two uses differ in exactly that point: the reference for the pool is inserted and recorded, while an initial value is inserted by the `init->Insert()` that both branches share and does not enter the pool. A helper that also stored the node would insert the initial value twice or force the branches apart, so leaving it unstored is the simpler contract.

Byte order is the main constraint. In the fill loop the count is read first, as `in.Next() % 4`, and then one byte is read for each pick. In the new call the count is an argument of `AppendPicked`, so it is evaluated before the function body starts picking. Function bodies keep their own bound, `in.Next() % 8`, which is why the count is a parameter and not something the helper reads for itself.

Take the first statement as an example. The pool then holds 11 ids: four variables, four references, two functions and the text. Suppose a list field meets the bytes 2, 0 and 12. The present lines read a count of 2, then pick index 0 and index 12 % 11 = 1, so the list receives `v0` and `v1`. The new lines read 2 for the argument, then 0 and 12 inside `AppendPicked`, and append the same two variables. If a pick loads nothing, its byte is still consumed and no element is appended, under both the old and the new lines.

The one reordering is in the tail of the statement loop. Today the id enters the pool after the step that may put the statement into its own lists; with `Store` it enters before. Nothing is picked in between, because that step reads a single byte for the test `(in.Next() & 7) == 0` and appends `s` directly. With a byte of 8 the test holds, and the statement goes into each of its list parts in both versions; with a byte of 3 it goes into none. The next pick sees the same pool either way, and if an `Append` raises, the exception leaves `Run` before another pick can happen.

`Store` takes a `tq::d_Object&`, so one function serves variables, references, functions, the text and the statements. `Insert` is virtual in that class, which means the call still reaches the insert of the actual class. For the pool references I pass the temporary from `NewVarRef` straight to `Store`. The `Owned` handle lives until the end of that full expression, so the node is released after its id is recorded, much as it is released today at the end of the loop body.

I write out the `tq::` qualifiers in the helpers because the using directive stands inside `Run`. I also prefer the slightly longer names `PickPool`, `ListPartAt` and `NewVarRef`: a short name in the anonymous namespace could hide one from `tq` inside `Run` despite that directive. No new header is needed, since the file already uses all of these types.

There is no new behaviour to pin down, so what needs confirming is equivalence. The useful check is to replay the existing corpus, if one is kept, and see that it still ends cleanly with the same coverage. An input with a nonzero list count, a self-holding statement and at least one initial value of each sort would exercise all the helpers. The existing abort on an overlong `cyclePath` and the calls to the collectors stay as they are, so the target checks as much as it does now.

@@ -42,6 +42,38 @@
     tq::TReturnStm::kCode, tq::TSendStm::kCode,  tq::TComment::kCode,
 };
 
+// The ids of the stored objects that the bytes choose from, in the order they were stored.
+struct PickPool {
+  tq::TSchemaDatabase& db;
+  Bytes& in;
+  std::vector<tq::TOID> ids{};
+
+  // Inserts a new object and adds it to the choice.
+  void Store(tq::d_Object& object) {
+    object.Insert();
+    ids.push_back(object.Oid());
+  }
+  tq::TOID Pick() { return ids[in.Next() % ids.size()]; }
+  // Appends count picked objects to list; a pick that loads nothing is left out.
+  void AppendPicked(tq::d_List& list, int count) {
+    for (; count > 0; --count)
+      if (tq::Owned<tq::d_Object> e = tq::Own(db.LoadObject(Pick()))) list.Append(e.get());
+  }
+};
+
+// The list that field i of a statement holds; nullptr when the field holds no list.
+tq::d_List* ListPartAt(const tq::TSchemaObject& s, int i) {
+  if (s.Fields()[i].kind != tq::schema::FieldKind::Part) return nullptr;
+  return dynamic_cast<tq::d_List*>(s.PartAt(i));
+}
+
+// A new reference to a variable, not stored yet.
+tq::Owned<tq::TVarRef> NewVarRef(tq::TSchemaDatabase& db, tq::TVariable& variable) {
+  tq::Owned<tq::TVarRef> r = tq::MakeOwned<tq::TVarRef>(&db);
+  r->SetVar(&variable);
+  return r;
+}
+
 void Run(Bytes& in) {
   using namespace tq;
   const std::string path = Dir() / "f.tqb";
@@ -51,34 +83,25 @@
   db.Open(path);
   {
     OwnElementsScope own(true);
-    std::vector<TOID> pool;
+    PickPool pool{db, in};
     std::vector<Owned<TVariable>> vars;
     for (int i = 0; i < 4; ++i) {
       Owned<TVariable> v = MakeOwned<TConstant>(&db);
       v->SetNameText("v" + std::to_string(i));
-      v->Insert();
-      pool.push_back(v->Oid());
+      pool.Store(*v);
       vars.push_back(std::move(v));
     }
-    for (auto& v : vars) {
-      Owned<TVarRef> r = MakeOwned<TVarRef>(&db);
-      r->SetVar(v.get());
-      r->Insert();
-      pool.push_back(r->Oid());
-    }
+    for (auto& v : vars) pool.Store(*NewVarRef(db, *v));
     std::vector<Owned<TFunction>> functions;
     for (int i = 0; i < 2; ++i) {
       Owned<TFunction> f = MakeOwned<TFunction>(&db);
       f->SetNameText("f" + std::to_string(i));
-      f->Insert();
-      pool.push_back(f->Oid());
+      pool.Store(*f);
       functions.push_back(std::move(f));
     }
     Owned<d_ChStr> text = MakeOwned<d_ChStr>(&db);
     text->SetValue("text");
-    text->Insert();
-    pool.push_back(text->Oid());
-    auto pick = [&]() { return pool[in.Next() % pool.size()]; };
+    pool.Store(*text);
 
     for (int n = 0; n < 24 && in.More(); ++n) {
       const std::uint8_t code = kStatementCodes[in.Next() % sizeof(kStatementCodes)];
@@ -89,29 +112,23 @@
           case schema::FieldKind::Tree:
           case schema::FieldKind::OwnedId:
           case schema::FieldKind::PlainId:
-          case schema::FieldKind::LeftSide: s->SetIdAt(i, pick()); break;
-          case schema::FieldKind::Ref: s->RefAt(i)->SetTarget(pick()); break;
+          case schema::FieldKind::LeftSide: s->SetIdAt(i, pool.Pick()); break;
+          case schema::FieldKind::Ref: s->RefAt(i)->SetTarget(pool.Pick()); break;
           case schema::FieldKind::Part:
-            if (auto* list = dynamic_cast<d_List*>(s->PartAt(i)))
-              for (int k = in.Next() % 4; k > 0; --k)
-                if (Owned<d_Object> e = Own(db.LoadObject(pick()))) list->Append(e.get());
+            if (d_List* list = ListPartAt(*s, i)) pool.AppendPicked(*list, in.Next() % 4);
             break;
           case schema::FieldKind::Real: break;
           case schema::FieldKind::KindCode: break;
           default: s->SetNumAt(i, in.Next()); break;
         }
       }
-      s->Insert();
+      pool.Store(*s);
       // A statement may hold itself.
       if ((in.Next() & 7) == 0)
         for (int i = 0; i < f.count; ++i)
-          if (f[i].kind == schema::FieldKind::Part)
-            if (auto* list = dynamic_cast<d_List*>(s->PartAt(i))) list->Append(s.get());
-      pool.push_back(s->Oid());
+          if (d_List* list = ListPartAt(*s, i)) list->Append(s.get());
     }
-    for (auto& fn : functions)
-      for (int k = in.Next() % 8; k > 0; --k)
-        if (Owned<d_Object> e = Own(db.LoadObject(pick()))) fn->Body()->Append(e.get());
+    for (auto& fn : functions) pool.AppendPicked(*fn->Body(), in.Next() % 8);
     // Initial values: v(i) := f(i mod 2)() or a reference.
     for (std::size_t i = 0; i < vars.size(); ++i) {
       Owned<TExpression> init;
@@ -120,9 +137,7 @@
         call->SetCall(0, db.LoadObject(functions[i % 2]->Oid()), {});
         init = std::move(call);
       } else {
-        Owned<TVarRef> r = MakeOwned<TVarRef>(&db);
-        r->SetVar(vars[in.Next() % vars.size()].get());
-        init = std::move(r);
+        init = NewVarRef(db, *vars[in.Next() % vars.size()]);
       }
       init->Insert();
       vars[i]->SetInitOid(init->Oid());
